ReadSpan promises that a span and its releases belong to the thread handling the message, and that a dispatch inside a dispatch renews the span at both ends. The tests check neither. A release run on the wrong thread would pass unnoticed, and so would an inner dispatch that hands back the old span number. Please cover these rules: a plain thread inside a ReadSpan::Dispatch, a dispatch within a message, a second thread with its own span, and the thread on which releases run at a message's end and before a wait for a held looper.

The releases that these tests register come from the fixture's Counted, whose lambda does nothing but increment fReleases. A test built on it can tell how many releases have run and, by reading the counter at chosen moments, roughly when. It cannot tell where they ran, because the lambda records nothing about the calling thread.

That matters because ReadSpan.h makes the thread part of the contract. AtEnd runs a release on the span's thread, and everything in the class except SetLongest concerns the calling thread only. The reason is practical: a kept database read transaction should be let go by the thread that has been using it. An implementation that handed releases to some other thread would still bring fReleases to 1 in AMessageIsOneSpanLetGoAsItEnds, and that test would pass.

The second gap is ReadSpan::Dispatch. The header says that spans do not nest and that a dispatch inside a dispatch renews the span at both of its ends. The tempting mistake is to save the outer number when the inner dispatch starts and restore it when the inner one ends. Reads made after the inner message would then be treated as belonging to the moment before it, so a change that the inner message saw could be missed afterwards.

For the thread, I extend Counted instead of writing a second kind of release. It stores std::this_thread::get_id() in a fixture member before it increments the counter, so each present use of Counted keeps its count and gains the record. The member is an atomic, like fReleases, because the looper's thread writes it and the test's thread reads it. It holds only the latest release, which is enough because each thread check follows a single release.

The standard thread id suits this better than the kit's find_thread. The question is only whether two pieces of code ran on the same thread, and std::this_thread::get_id answers that without depending on how the kits number threads. The file already uses std::thread, so no new include is needed.

In the one-message test, the handler notes its own thread id next to the reading of releasesWithin. The comparison has to come after Handle returns, because the release runs only once the handler is over. Suppose the looper's thread is A, the test's thread is B, and a faulty ReadSpan ran the release on B. Under the present lines, fReleases is 1 and the check passes. Under the new lines, the count is still 1, but the recorded id is B where the handler noted A, so the test fails.

The lock test needs the same check at another moment. There the release runs before the handler's thread waits for a looper that another thread holds, so three other threads are active at that point. The comparison can sit inside the handler, directly after releasesAfterHeld is read, because the release should already have run by then.

For nesting, I open a ReadSpan::Dispatch inside the handler. The alternative is DispatchNow, which is how such a nested dispatch would arise in practice. It is protected in BLooper, though, so WorkLooper would have to expose it and handle a second message code. It would also bring in the looper's own handling of the current message, which is not what this case is about. The Dispatch object is public and is the very thing whose rule is being checked.

With example numbers, a correct span might read 7 before the inner dispatch, 8 within it and 9 after it. An implementation that restores the outer span gives 7, 8 and 7. Checking only neighbouring pairs would let that second sequence through, since 7 differs from 8 and 8 differs from 7. That is why the case also compares the number before with the number after. The numbers within and after must be nonzero as well, because an inner dispatch that closed the span entirely would leave 0.

The nested case registers one release before the inner dispatch, one within it and one after it, and expects a total of 3 once the message is over. I deliberately do not check the count right after the inner dispatch. The header speaks of a renewal there and does not say whether the releases kept so far run at once or wait for the message's end, so a check at that point would pin down something that is not promised.

The remaining two cases concern threads. A plain thread gets a span from a Dispatch alone, has nothing released while the object lives, and has one release run on it and a current number of 0 once the object is gone. The other case starts a second thread from within a handler. That thread should see 0 before its own Dispatch and a different nonzero number inside it. Its BeforeWait must neither run the handler's release nor change the handler's number. I start the variable for its first reading at 1, so the expected 0 has to come from ReadSpan and not from the initial value.

One limit is time. A span older than kLongest, which is 50000 microseconds, is renewed at its next call, so the two-thread case could see a new number if starting and joining a thread took longer than that. The second thread does no waiting of its own, so this is unlikely, and I prefer that to changing the longest span for every thread. The comment at the top of the file also has to name the thread and nesting rules, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // ReadSpan: one number for each message a looper handles, renewed when
 // asked, before a wait for another thread and when it grows old; what was
 // kept is let go as the message ends or before the wait, and never outside a
-// message.
+// message. A span and what it kept belong to the thread that handles the
+// message, and a dispatch within a dispatch renews the span at both of its
+// ends.
 #include <Looper.h>
 #include <ReadSpan.h>
 
@@ -58,14 +60,18 @@
 			fLooper->Quit();
 	}
 
-	// A release that counts its runs.
+	// A release that counts its runs and notes the thread of the latest.
 	std::function<void()> Counted()
 	{
-		return [this]() { fReleases++; };
+		return [this]() {
+			fReleaseThread = std::this_thread::get_id();
+			fReleases++;
+		};
 	}
 
 	WorkLooper* fLooper = nullptr;
 	std::atomic<int> fReleases{0};
+	std::atomic<std::thread::id> fReleaseThread{std::thread::id()};
 };
 
 TEST_F(ReadSpanTest, OutsideAMessageNothingIsKept)
@@ -79,8 +85,27 @@
 	EXPECT_EQ(0, fReleases.load());
 }
 
+// A dispatch alone makes a span, in a thread that is no looper's too.
+TEST_F(ReadSpanTest, ADispatchGivesAPlainThreadASpanUntilItsEnd)
+{
+	uint64 within = 0;
+	int releasesWithin = -1;
+	{
+		ReadSpan::Dispatch dispatch;
+		within = ReadSpan::Current();
+		ReadSpan::AtEnd(Counted());
+		releasesWithin = fReleases.load();
+	}
+	EXPECT_NE(0u, within);
+	EXPECT_EQ(0, releasesWithin);
+	EXPECT_EQ(0u, ReadSpan::Current());
+	EXPECT_EQ(1, fReleases.load());
+	EXPECT_EQ(std::this_thread::get_id(), fReleaseThread.load());
+}
+
 TEST_F(ReadSpanTest, AMessageIsOneSpanLetGoAsItEnds)
 {
+	std::thread::id handler;
 	uint64 first = 0, again = 0, next = 0;
 	int releasesWithin = -1;
 	ASSERT_TRUE(fLooper->Handle([&]() {
@@ -88,8 +113,10 @@
 		ReadSpan::AtEnd(Counted());
 		again = ReadSpan::Current();
 		releasesWithin = fReleases.load();
+		handler = std::this_thread::get_id();
 	}));
 	EXPECT_EQ(1, fReleases.load());
+	EXPECT_EQ(handler, fReleaseThread.load());
 	ASSERT_TRUE(fLooper->Handle([&]() { next = ReadSpan::Current(); }));
 	EXPECT_NE(0u, first);
 	EXPECT_EQ(first, again);
@@ -119,6 +146,55 @@
 	EXPECT_EQ(0, afterRenewal);
 	EXPECT_EQ(1, afterTheWait);
 	EXPECT_EQ(2, fReleases.load());
+}
+
+// The inner dispatch begins a new moment and its end another; the span
+// from before it does not come back.
+TEST_F(ReadSpanTest, ADispatchWithinAMessageRenewsAtBothItsEnds)
+{
+	uint64 before = 0, within = 0, after = 0;
+	ASSERT_TRUE(fLooper->Handle([&]() {
+		before = ReadSpan::Current();
+		ReadSpan::AtEnd(Counted());
+		{
+			ReadSpan::Dispatch dispatch;
+			within = ReadSpan::Current();
+			ReadSpan::AtEnd(Counted());
+		}
+		after = ReadSpan::Current();
+		ReadSpan::AtEnd(Counted());
+	}));
+	EXPECT_NE(0u, within);
+	EXPECT_NE(before, within);
+	EXPECT_NE(0u, after);
+	EXPECT_NE(within, after);
+	EXPECT_NE(before, after) << "the span from before came back";
+	EXPECT_EQ(3, fReleases.load());
+}
+
+TEST_F(ReadSpanTest, ASpanIsItsOwnThreadsAlone)
+{
+	uint64 first = 0, outside = 1, other = 0, after = 0;
+	int releasesAfterOther = -1;
+	ASSERT_TRUE(fLooper->Handle([&]() {
+		first = ReadSpan::Current();
+		ReadSpan::AtEnd(Counted());
+		std::thread second([&]() {
+			outside = ReadSpan::Current();
+			ReadSpan::Dispatch dispatch;
+			other = ReadSpan::Current();
+			ReadSpan::BeforeWait();
+		});
+		second.join();
+		after = ReadSpan::Current();
+		releasesAfterOther = fReleases.load();
+	}));
+	EXPECT_EQ(0u, outside);
+	EXPECT_NE(0u, other);
+	EXPECT_NE(first, other);
+	EXPECT_EQ(first, after);
+	EXPECT_EQ(0, releasesAfterOther);
+	EXPECT_EQ(1, fReleases.load());
 }
 
 // A looper that is free or already held is locked without a wait; one
@@ -154,6 +230,7 @@
 		releaser.join();
 		afterHeld = ReadSpan::Current();
 		releasesAfterHeld = fReleases.load();
+		EXPECT_EQ(std::this_thread::get_id(), fReleaseThread.load());
 	}));
 	holder.join();
 	EXPECT_EQ(first, afterFree);
